In the style-sheet editor, each header and footer tab has to be filled in separately. A user who wants the first page header to start from the normal header, or the footer to use the header's font, must retype the lines and pick the font again in the font dialog. Let the user fill a tab from any other header or footer on offer, taking its text and font, its text only or its font only. Text typed but not yet applied must count as the source's text. First-page sources should be offered only while the first page is set to be different.

The form gives each of the four header kinds its own tab, with a left, a center and a right memo, a font label and a "..." button that calls FontClick for that kind. Nothing connects one tab to another. The four pages are usually variations of one another, so the same lines and the same font get entered up to four times.

The font is the more awkward half. A memo's text can at least be carried over through the clipboard, one memo at a time. A font can only be chosen again in the dialog, and the user has to remember its face, size and styles from the label. The dialog's answer also lacks the colour and the character set, because AssignQFont leaves both as they were. Two tabs can therefore show the same font description and still hold different fonts.

I want a Copy From button on every tab, with a popup menu of the other three kinds. Under each source there are three entries: Text and Font, Text Only and Font Only. The split matters because both halves are useful alone. Someone may want the header's font under a different footer text, or the same text in the font the tab already has.

A simpler idea is to fill the first-page tabs automatically when the different-first-page box is checked. I reject it because it would change what that box does today and could overwrite first-page texts already stored in the style. It also would not help with header to footer. An explicit menu choice changes nothing until the user asks for it.

The first design question is where the source is read from. The comment at the top says that Collect carries the controls back into FWorking, so between two collections the memos can be newer than the working copy. Copying HeaderOf(from) as a whole would then give stale lines. I read the source's lines from its memos, while the font comes from the working copy, since the label only describes it and FontClick stores fonts there directly.

The second question is where the copy goes. Writing only the target's memos would satisfy Collect later, but the font has to go into FWorking at once, because no control holds it. That would leave the working copy with the new font and the old lines until the next Collect. I store the copied lines in the target's header text as well and then show them in its memos, so the working copy and the tab agree on everything that was copied. The source's own entry in FWorking is not touched.

Reading three memos into a header text and showing three lists in three memos are then needed in two places each. ShowStyle and Collect already contain exactly those statements, so I move them into two small functions, ShowHeaderLines and ReadHeaderLines, next to MemoLines. THeaderControls is a public struct of TStyleForm, so functions in the unnamed namespace can take it, and the class declaration needs no new member. The join with a line feed and the empty-memo rule in MemoLines stay as they are, so loading and collecting a style give the same results.

Take a style whose Header tab shows "Report" and "Draft" on two lines in the left memo, with the font "Arial, 10 pt, bold". Its First Page Header tab is empty, with the font "Courier New, 9 pt". Under the present code the only route is to type or paste both lines again and answer the font dialog. With the menu, choosing Header and then Text and Font on the first-page tab sets the target's Left to the two-element list of "Report" and "Draft", and Center and Right to whatever the Header memos hold. The label then reads "Arial, 10 pt, bold".

With the same start, Text Only fills the memos and leaves "Courier New, 9 pt" in the label and in the working copy. Font Only changes the label to "Arial, 10 pt, bold" and does not touch the memos. That second case needs care. If Font Only showed the whole target again from FWorking, anything typed in the target's memos since the last Collect would be lost. The lines and the font are therefore handled in separate branches, and each branch updates only its own controls.

An empty source is a valid source. MemoLines returns an empty list for an empty memo, so copying text from an empty footer clears the target's three memos. I see no reason to block that, since it is what the entry says. The copy uses setPlainText, the same call that loads a style, so it replaces the memo's contents without asking and drops the memo's undo history. I accept that for an action the user picks from a menu two levels deep.

The first-page kinds need a rule of their own. The comment on headerKinds says that they are 2 and 3, and their tabs are shown only while the first page is different. Offering a hidden tab as a source would copy text the user cannot check. I tie the menu entries of those two sources to the toggled signal of DifferentCB. Unlike clicked, toggled is also emitted when setChecked changes the state while a style loads, so the entries follow both the user and the loaded style. The initial visibility is taken from the box itself.

The font assignment goes through TFont's operator=, which calls Assign and takes every base attribute. Colour and character set are therefore copied too, which the font dialog cannot do. The copy is by value, so a later change to the source's font does not affect the target. If the user opens the font dialog on the target afterwards, it should start from the copied font, because FontClick probably reads the same working copy.

Several comments would become false and have to follow. The introduction calls fonts the one exception to the route through Collect, the MemoLines comment refers to the join in ShowStyle, and the one in Collect says that FontClick has stored the fonts. The headerKinds comment should also mention that the menus depend on the numbering. For callers, Execute keeps its signature and meaning. What users notice is one more row on each tab.

Tests can find the menu entries by object name, for example "FHCopyBothH" for everything from Header into First Page Header. They should type into the Header memo, trigger that entry without applying first, and check the memos, the label and WorkingStyle. Another test should type into the target, trigger its font entry and check that the typed text survives. A third should check that the first-page sources are hidden while DifferentCB is unchecked and appear once it is checked, both by a click and by loading a style with a different first page.

@@ -1,6 +1,7 @@
 // The style-sheet editor and its new-style dialog.
 #include "documents/styleform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,7 +27,8 @@
 // the modal run, the show event fills the style box, and ShowStyle copies the chosen style into
 // FWorking and from there into the controls. Collect carries the controls back into FWorking, and
 // Select or Apply then passes it to the list. Fonts are the exception, since the font button
-// writes them straight into FWorking. The tables here fix the row, column and tab order that the
+// writes them straight into FWorking; the Copy From menus do the same with the text and font they
+// copy from one tab to another. The tables here fix the row, column and tab order that the
 // constructor, ShowStyle and Collect share.
 const TRuxBorderLine borderLines[3][4] = {
     {blHeaderTop, blHeaderBottom, blHeaderLeft, blHeaderRight},
@@ -39,17 +42,44 @@
     {"BTopCB", "BBottomCB", "BLeftCB", "BRightCB"},
     {"FTopCB", "FBottomCB", "FLeftCB", "FRightCB"},
 };
-// The index is the header kind: it must match the cases of HeaderOf, and DifferentClick counts on
-// the first-page kinds being 2 and 3.
+// The index is the header kind: it must match the cases of HeaderOf, and DifferentClick and the
+// Copy From menus count on the first-page kinds being 2 and 3.
 const struct {
   const char *Tab, *Prefix;
 } headerKinds[4] = {{"Header", "H"}, {"Footer", "F"}, {"First Page Header", "FH"}, {"First Page Footer", "FF"}};
 
+// The entries under each source of a Copy From menu: the caption, the part of the object name that
+// tells them apart, and what the entry copies.
+const struct {
+  const char *Caption, *Suffix;
+  bool Text, Font;
+} copyParts[3] = {
+    {"&Text and Font", "Both", true, true},
+    {"Text &Only", "Text", true, false},
+    {"&Font Only", "Font", false, true},
+};
+
 // Splitting an empty text would give a list with one empty line, so an empty memo is turned into
-// an empty list instead. "a\nb" gives two lines, the reverse of the join in ShowStyle.
+// an empty list instead. "a\nb" gives two lines, the reverse of the join in ShowHeaderLines.
 QStringList MemoLines(const QPlainTextEdit* memo) {
   const QString text = memo->toPlainText();
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Fills the three memos of one tab. The font label is left to the caller, because text and font
+// can be copied separately.
+void ShowHeaderLines(const TStyleForm::THeaderControls& controls, const TRuxHeaderText& text) {
+  controls.Left->setPlainText(text.Left.join(QLatin1Char('\n')));
+  controls.Center->setPlainText(text.Center.join(QLatin1Char('\n')));
+  controls.Right->setPlainText(text.Right.join(QLatin1Char('\n')));
+}
+
+// Reads the three memos of one tab into text, whose font stays as it is: no control holds a font,
+// the label only describes it.
+void ReadHeaderLines(const TStyleForm::THeaderControls& controls, TRuxHeaderText& text) {
+  text.Left = MemoLines(controls.Left);
+  text.Center = MemoLines(controls.Center);
+  text.Right = MemoLines(controls.Right);
 }
 }  // namespace
 
@@ -172,6 +202,41 @@
     fontLayout->addWidget(h.FontLbl, 1);
     fontLayout->addWidget(h.FontBtn);
     tabLayout->addWidget(fontBox, 2, 0, 1, 3);
+    auto* copyBtn = new QPushButton(QStringLiteral("Co&py From"), h.Tab);
+    copyBtn->setObjectName(prefix + QStringLiteral("CopyBtn"));
+    auto* copyMenu = new QMenu(copyBtn);
+    for (int from = 0; from < 4; ++from) {
+      if (from == k) continue;
+      QMenu* source = copyMenu->addMenu(QString::fromLatin1(headerKinds[from].Tab));
+      // A first-page header is offered only while its own tab can be seen. toggled, unlike clicked,
+      // is also emitted when ShowStyle changes the box, so the menu follows the loaded style too.
+      if (from >= 2) {
+        source->menuAction()->setVisible(DifferentCB->isChecked());
+        connect(DifferentCB, &QCheckBox::toggled, source->menuAction(), &QAction::setVisible);
+      }
+      for (const auto& part : copyParts) {
+        // "FHCopyBothH" copies text and font of Header into First Page Header.
+        QAction* action = source->addAction(QString::fromLatin1(part.Caption));
+        action->setObjectName(prefix + QStringLiteral("Copy") + QString::fromLatin1(part.Suffix) +
+                              QString::fromLatin1(headerKinds[from].Prefix));
+        connect(action, &QAction::triggered, this, [this, k, from, part] {
+          TRuxHeaderText& target = HeaderOf(k);
+          // The lines come from the source's memos, which can be newer than FWorking; the font is
+          // always up to date in FWorking. Each part updates its own controls only, so copying a
+          // font keeps what has been typed in this tab.
+          if (part.Text) {
+            ReadHeaderLines(Headers[from], target);
+            ShowHeaderLines(Headers[k], target);
+          }
+          if (part.Font) {
+            target.Font = HeaderOf(from).Font;
+            Headers[k].FontLbl->setText(FontDescription(target.Font));
+          }
+        });
+      }
+    }
+    copyBtn->setMenu(copyMenu);
+    tabLayout->addWidget(copyBtn, 3, 2, Qt::AlignRight);
     HeaderPC->addTab(h.Tab, QString::fromLatin1(headerKinds[k].Tab));
     // k is captured by value, because the click comes long after the loop variable is gone.
     connect(h.FontBtn, &QPushButton::clicked, this, [this, k] { FontClick(k); });
@@ -276,9 +341,7 @@
   for (int k = 0; k < 4; ++k) {
     const TRuxHeaderText& text = HeaderOf(k);
     Headers[k].FontLbl->setText(FontDescription(text.Font));
-    Headers[k].Left->setPlainText(text.Left.join(QLatin1Char('\n')));
-    Headers[k].Center->setPlainText(text.Center.join(QLatin1Char('\n')));
-    Headers[k].Right->setPlainText(text.Right.join(QLatin1Char('\n')));
+    ShowHeaderLines(Headers[k], text);
   }
   // The last remaining style cannot be deleted from here: with a count of 1 the button is off.
   DeleteBtn->setEnabled(FStyles->Count() > 1);
@@ -307,13 +370,9 @@
   FWorking.BorderWidth = ThicknessUD->value();
   FWorking.DifferentFirstPage = DifferentCB->isChecked();
   // Reads the hidden first-page tabs too, so their text is kept when the first-page box is
-  // unchecked. Fonts are left alone because FontClick has already stored them.
-  for (int k = 0; k < 4; ++k) {
-    TRuxHeaderText& text = HeaderOf(k);
-    text.Left = MemoLines(Headers[k].Left);
-    text.Center = MemoLines(Headers[k].Center);
-    text.Right = MemoLines(Headers[k].Right);
-  }
+  // unchecked. Fonts are left alone because FontClick and the Copy From menus have already stored
+  // them.
+  for (int k = 0; k < 4; ++k) ReadHeaderLines(Headers[k], HeaderOf(k));
 }
 
 void TStyleForm::FontClick(int kind) {
